The checking code that the driver tests share does more string work per row than it needs. Each row's answer is assembled as text, lines and status and noted values, even when the row passes and nobody reads that text. Each value that a fake driver notes also goes through temporary strings. Every row and every noted call pays for this. Please make passing rows cheap to check, with the text assembled only when there is a failure to show. What the existing rows accept, and what a failing row prints, must stay the same, and wrong answers must demonstrably still be refused.

The hot path here is the body of the loop in `expect`, together with the small functions that fake drivers call to record what they were given. The loop body runs once per row, and `note`, `tell` or `give_bytes` runs whenever a fake operation that uses it is called. Neither is expensive by itself, so I expect a modest saving. Still, it is work that is repeated for each row, and most of it produces text that a passing run throws away.

At present the loop makes a fresh `std::string` of the command and passes it to `spy.say`. It then builds `got` by appending `shown + "|"` for each line, then `std::to_string(status)`, and then `"; " + called` if the row asks for values. Only after that does it compare `got` with the expected part of the row. The expression `shown + "|"` copies the whole line into a temporary, which is copied again into `got`.

The complete text has one real use: `EXPECT_EQ` prints it when a row fails. For a row that passes, the question is just whether the expected text consists of these pieces in this order, and that can be answered by walking along the expected text. So I add `holds`, which takes each piece off the front of a `std::string_view` and finally requires that nothing is left. If it says yes, the loop continues with the next row; otherwise the loop builds `got` as it does today.

This is the same test as comparing the concatenation. A concatenation equals a text exactly when each piece in turn is a prefix of what remains and the remainder is empty at the end. The helper `take` compares `rest.substr(0, piece.size())` with the piece. If the remainder is shorter than the piece, `substr` gives the shorter text, the comparison fails, and nothing is read past the end.

Take the row from the comment, whose answer is "bthr: |3", with one shown line "bthr: " and status 3. Today the loop creates "bthr: |" as a temporary, appends it to `got`, appends "3", and compares the two texts. In the new form `take` removes "bthr: ", then "|", then "3", and the remainder is empty, so the row passes without `got` ever existing. With status 1 the third step finds "3" where "1" is needed, `holds` returns false, and `EXPECT_EQ` reports "bthr: |1" against "bthr: |3" as it does today.

The failure path keeps its `EXPECT_EQ` on the complete text and does not become a bare failure message. That preserves what a developer reads when a row breaks. It also gives a second opinion: if `holds` ever refused a right answer by mistake, the old comparison would still decide. The dangerous direction is the other one, where `holds` accepts a wrong answer and the row passes silently, and that is where a test is needed.

Whether a row names values is still decided by looking for "; " from the arrow on. I compute it once, as `with_values`, because both the quick comparison and the failure text need it. Searching from the arrow matters, since a "; " inside a command must not ask for the noted values.

The recording side has a similar pattern. `note` evaluates `(called.empty() ? "" : " ") + std::to_string(values)` for each value, so every value passes through a string from `std::to_string` and another from the concatenation before it reaches `called`. These strings are usually short enough to stay in the small buffer that common library implementations have, so this costs copying more than heap traffic. I replace it with `put`, which appends a separator and then the digits that `std::to_chars` writes into a local array.

The array has 20 characters. The longest 64-bit values in decimal are the smallest signed one, with 19 digits and a minus sign, and the largest unsigned one, with 20 digits. Both fit, and `std::to_chars` needs no terminating zero. A `std::uint8_t` is formatted as a number, so a byte of 255 still reads "255", as it does through `std::to_string`. The call `note(3, 15, 0)` gives "3 15 0" before and after.

Passing the separator to `put` lets the other writers share it. `give_bytes` uses an empty separator for the first byte and ".." for the last, and still writes "none" for a count of 0. The three FM setters pass " " and so append exactly what they append now: after `band_set` has noted 2, the values 1, 100 and 0 still give "2 1 100 0". They keep the unconditional blank, so a setter that runs without `band_set` leaves the same text as today.

`tell` takes a finished string, so the log driver first builds `std::string("on ") + p` and then has it copied into `called`. With a parameter pack, `tell` appends the pieces directly to `called`, and the lambdas pass "on " and `p` separately. The null case of `rm_log` still becomes "all" before anything is appended, which is necessary because appending a null pointer to a string is undefined.

I considered keeping the values as numbers in an array and formatting them only when a row asks. That would save more on rows without values, but `called` holds three shapes: numbers with blanks, a first and last byte, and free text. It would need a tag and a capacity limit, and the FM setters append across several calls. `called` keeps its capacity when it is cleared, so writing digits straight into it gets most of the benefit with much less machinery.

The command text gets the same treatment: it becomes a fixture member that is assigned for each row, so its storage is reused within a test. It has to remain a terminated string, because `line_spy::say` takes a `const char*`. That function also makes its own exactly sized heap copy so that the address sanitizer notices an overrun. I leave that copy alone, since it is a check and not waste.

The new test works on `holds` directly, with two shown lines and a status of 3. It should accept the exact answer with and without values, and refuse a missing line, a swapped order, a lost blank, a missing or different status, and text after the status or after the values. The case "bthr: |text|31" matters most, because it passes if the final check for an empty remainder is forgotten. An answer without any line, just "3", belongs there too, and so does a check that `note` formats a negative number, a large unsigned one and a byte correctly.

@@ -1,5 +1,6 @@
 // What the radio commands make of drivers that this phone doesn't have: rows that are missing, results that
 // its own drivers never give, and good answers of operations that they lack.
+#include <charconv>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,19 +32,32 @@
 // through; the 20-byte wlst row expects zeros from the eleventh on.
 std::size_t given;  // how many bytes a test of the chip's gives
 
+// Appends `between` and the value's digits to `called`, without a string in between. The longest
+// 64-bit values have 20 characters.
+template <typename Value>
+void put(const char* between, Value value)
+{
+    char digits[20];
+    called += between;
+    called.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 // The fold joins the values with single spaces, so note(3, 15, 0) gives "3 15 0"; it clears first,
 // so a row shows only the last noted call.
 template <typename... Values>
 int note(Values... values)
 {
     called.clear();
-    ((called += (called.empty() ? "" : " ") + std::to_string(values)), ...);
+    (put(called.empty() ? "" : " ", values), ...);
     return result;
 }
 
-int tell(const std::string& text)
-{
-    called = text;
+// Joins the pieces of text as they are.
+template <typename... Pieces>
+int tell(Pieces... pieces)
+{
+    called.clear();
+    ((called += pieces), ...);
     return result;
 }
 
@@ -51,7 +65,13 @@
 // with 10 + 33 * i kept to a byte: i = 8 gives 274 - 256 = 18 (0x12) and i = 9 gives 51 (0x33).
 int give_bytes(const std::uint8_t* p_bytes, std::size_t count, std::uint8_t* p_out, std::size_t* p_count)
 {
-    called = count > 0 ? std::to_string(p_bytes[0]) + ".." + std::to_string(p_bytes[count - 1]) : "none";
+    called.clear();
+    if (count > 0) {
+        put("", p_bytes[0]);
+        put("..", p_bytes[count - 1]);
+    } else {
+        called = "none";
+    }
     for (std::size_t i = 0; i < given && i < 10; i++)
         p_out[i] = static_cast<std::uint8_t>(10 + 33 * i);
     *p_count = given;
@@ -73,6 +93,7 @@
 
 struct Drivers : testing::Test {
     line_spy spy;
+    std::string command; // of the row at hand; a member, so that the rows share its storage
 
     // The globals outlive each test, so every fixture starts them over.
     Drivers()
@@ -80,6 +101,30 @@
         result = 0;
         given = 0;
         called.clear();
+    }
+
+    // Takes `piece` off the front of `rest`, or gives false when something else stands there.
+    static bool take(std::string_view& rest, std::string_view piece)
+    {
+        if (rest.substr(0, piece.size()) != piece)
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    }
+
+    // Whether `answer` is the shown lines, a bar behind each, the status, and the noted values if
+    // they are asked for, with nothing left over. It compares in place and builds no answer.
+    bool holds(std::string_view answer, int status, bool with_values) const
+    {
+        for (const std::string& shown : spy.lines) {
+            if (!take(answer, shown) || !take(answer, "|"))
+                return false;
+        }
+        if (!take(answer, std::to_string(status)))
+            return false;
+        if (with_values && (!take(answer, "; ") || !take(answer, called)))
+            return false;
+        return answer.empty();
     }
 
     // Rows "LINE -> ANSWER", or "LINE -> ANSWER; the values that the driver was given", with `gives` as the
@@ -92,19 +137,24 @@
             const std::size_t arrow = row.find(" -> ");
             ASSERT_NE(arrow, row.npos) << row;
             result = gives;
-            // The answer is built as each shown line followed by a bar, then the status, so "bthr:
-            // |3" is one line "bthr: " and status 3.
-            const int status = spy.say(std::string(row.substr(0, arrow)).c_str());
+            command = row.substr(0, arrow);
+            const int status = spy.say(command.c_str());
+            // The "; " is looked for only after the arrow, so one inside a command doesn't ask for
+            // the noted values.
+            const bool with_values = row.find("; ", arrow) != row.npos;
+            // The + 4 skips the " -> " itself.
+            const std::string_view answer = row.substr(arrow + 4);
+            if (holds(answer, status, with_values))
+                continue;
+            // Only a failure needs the text: each shown line followed by a bar, then the status, so
+            // "bthr: |3" is one line "bthr: " and status 3.
             std::string got;
             for (const std::string& shown : spy.lines)
                 got += shown + "|";
             got += std::to_string(status);
-            // The "; " is looked for only after the arrow, so one inside a command doesn't ask for
-            // the noted values.
-            if (row.find("; ", arrow) != row.npos)
+            if (with_values)
                 got += "; " + called;
-            // The + 4 skips the " -> " itself.
-            EXPECT_EQ(got, row.substr(arrow + 4)) << row;
+            EXPECT_EQ(got, answer) << row;
         }
     }
 };
@@ -131,6 +181,26 @@
     co.tst_rx_cw_rssi = [](std::uint32_t channel, int* p_rssi) { return note(channel, *p_rssi = 61); };
     co.scan = [](int count, char*) { return note(count); };
     return co;
+}
+
+// A row that holds is not looked at again, so holds must not take a wrong answer for a right one.
+TEST_F(Drivers, ARowHoldsOnlyWithItsWholeAnswer)
+{
+    spy.lines = {"bthr: ", "text"};
+    note(3, -61, 0xFFFFFFFFu, std::uint8_t{255});
+    EXPECT_EQ(called, "3 -61 4294967295 255");
+    EXPECT_TRUE(holds("bthr: |text|3", 3, false));
+    EXPECT_TRUE(holds("bthr: |text|3; 3 -61 4294967295 255", 3, true));
+    for (const std::string_view wrong : {"", "bthr: |3", "text|bthr: |3", "bthr:|text|3", "bthr: |text|",
+                                         "bthr: |text|1", "bthr: |text|31"})
+        EXPECT_FALSE(holds(wrong, 3, false)) << wrong;
+    for (const std::string_view wrong : {"bthr: |text|3", "bthr: |text|3; ", "bthr: |text|3; 3 -61 4294967295 25",
+                                         "bthr: |text|3; 3 -61 4294967295 2550"})
+        EXPECT_FALSE(holds(wrong, 3, true)) << wrong;
+    // an answer without a line is its status alone
+    spy.lines.clear();
+    EXPECT_TRUE(holds("3", 3, false));
+    EXPECT_FALSE(holds("|3", 3, false));
 }
 
 // With chip_reset and test_coex empty, a reset gives BT_NOT_IMPLEMENTED and the rows that need
@@ -299,9 +369,9 @@
     // band_set clears the note, and the next three setters append to it, so "2 1 100 0" reads
     // band, space, volume, de-emphasis.
     fm.band_set = [](int band) { note(band); };
-    fm.space_set = [](int space) { called += " " + std::to_string(space); };
-    fm.vol_set = [](std::uint16_t volume) { called += " " + std::to_string(volume); };
-    fm.de_set = [](int de_emphasis) { called += " " + std::to_string(de_emphasis); };
+    fm.space_set = [](int space) { put(" ", space); };
+    fm.vol_set = [](std::uint16_t volume) { put(" ", volume); };
+    fm.de_set = [](int de_emphasis) { put(" ", de_emphasis); };
     fm.dev_id = [] { return std::uint32_t{0x12345}; };
     fm.chip_id = [] { return std::uint32_t{0x26789}; };
     // fmct=7,0x1FE expects 0x00fe: the register is cut to the byte 0xFE, giving 0x300FE, of which
@@ -340,10 +410,10 @@
 {
     mdml_co mdml{};
     mdml.off = [] { return tell("off"); };
-    mdml.on = [](const char* p) { return tell(std::string("on ") + p); };
-    mdml.set_mask = [](const char* p) { return tell(std::string("mask ") + p); };
+    mdml.on = [](const char* p) { return tell("on ", p); };
+    mdml.set_mask = [](const char* p) { return tell("mask ", p); };
     // mdml=3 without text passes null, which shows here as "all".
-    mdml.rm_log = [](const char* p) { return tell(std::string("rm ") + (p != nullptr ? p : "all")); };
+    mdml.rm_log = [](const char* p) { return tell("rm ", p != nullptr ? p : "all"); };
     mdml_init();
     f_mdml_init();
     // Before a driver is attached, the command answers status 1.
